When a sampling test fails, the output says little about what the logger did. The temporary directory with DL.tmp is gone after the test, the messages the logger showed are not printed, and a lookup of an unknown signal title reports only the title that was asked for. Finding the cause means rerunning under a debugger. A failed test should print the messages shown to the user and the DL.tmp contents, shortened when there are many rows, and a missed title should come with the signal titles that were recorded. Passing tests should print nothing extra.

The fixture holds most of the evidence about a failed sampling test and then discards it. Its destructor does one thing, `host.setProtocol(nullptr)`, because the protocol's line belongs to the rig. After that the members go, among them the `QTemporaryDir` that contains DL.tmp and, with the `HostRig` base, the recorder behind `ui.messages`. A test that fails with `ASSERT_TRUE(runPasses(*core, 3))` therefore reports only that the call returned false. Whether the logger refused to start with a message, or stamped fewer passes than expected, is lost.

The lookup by title has the same weakness on a smaller scale. When no signal line matches, the failure text is "no line " plus the requested title. The usual causes are probably a spelling difference, a digital title that begins with ".", or a signal that was never added. The text does not separate these cases, although the recording that would settle the question is at hand in that very function.

The destructor is the right place for the report. Its body runs before any member is destroyed, so the directory, the message recorder and the read helpers are still usable. `HasFailure()` is a static member of `::testing::Test`, and the test result is still current while the test object is deleted. It is true for fatal and non-fatal failures alike, including a failed setup step. Adding output to `runPasses` instead would cover only timeouts, and it would make noise in any test that expects too few passes. Keeping the temporary directory after a failure would preserve more, but it would leave files behind on every machine that runs the tests.

I print before the protocol is dropped, so that nothing done during that step can alter what the report shows. The text goes to `std::cout`, where Google Test writes its own results, so it appears beside the failure it explains. The existing comment above the destructor speaks of "this line", which no longer fits a body with two jobs, so it has to be reworded to give the reason for both.

DL.tmp can grow long, and the end of the file usually says most about a stall. I therefore keep the three header lines and the last ten rows, with a line between them that gives the number of rows left out. With 60 rows the file has 63 lines, so 63 - 3 - 10 = 50 rows are replaced by "(earlier rows left out: 50)" and 14 lines are printed. With 3 rows the same calculation gives -7, nothing is removed, and all 6 lines appear. At exactly ten rows the result is 0 and the file is printed whole. `tmpRows` already subtracts the literal 3 for the header, so both places should share one named constant, and its result stays the same.

An empty list is printed as "none" after its caption. For the messages this is useful in itself, because it rules out a refusal to start that came with a message. For DL.tmp it should also cover a start that never created the file, since `tmpLines` probably returns an empty list then. It remains to be checked whether destroying the core leaves DL.tmp in place. If it does not, the report says "none" as well, and only the messages help.

For the lookup, I take the titles from `signalLines()`, which gives the indexes of the analogue and digital lines and so matches what the search accepts. Suppose the recording holds Vorlauf and Pumpe and a test asks for "Vorlauff". Today the text is "no line Vorlauff". Afterwards it is "no line Vorlauff; recorded signals: 'Vorlauf', 'Pumpe'". The quotes make a leading "." or a stray blank easy to see. The old text stays at the front, and the function still returns the static empty line, so callers can go on reading its points.

No expectation changes, and a passing test prints nothing new because all the output in the destructor sits behind `HasFailure()`. A check of this behaviour should pin down the boundary at ten and eleven rows, the "none" text for a recording without signals, and the unchanged start of the lookup message. `EXPECT_NONFATAL_FAILURE` can cover the lookup, while the destructor's report is easiest to confirm by making a test fail on purpose.

@@ -5,6 +5,7 @@
  * hands the protocol to the host and fills entry 1 of the device table. makeCore builds a core
  * from context(), whose wall clock is Wall0 plus rt's time. The query helpers read the core's
  * recording and DL.tmp, and runPasses advances virtual time until enough passes are stamped.
+ * When a test has failed, the destructor prints the messages shown and the end of DL.tmp.
  */
 #include "SamplingFixture.h"
 
@@ -17,12 +18,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace ardulen::test {
 
+namespace {
+
+// DL.tmp starts with this many header lines; a failed test prints them and the last rows.
+constexpr int TmpHeaderLines = 3;
+constexpr int ShownRows = 10;
+
+// One block of a failed test's report. It goes to stdout, where Google Test writes as well.
+void printLines(const char* caption, const QStringList& lines) {
+    std::cout << caption << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& l : lines)
+        std::cout << "    " << l.toStdString() << '\n';
+}
+
+} // namespace
+
 // The body runs before the members are destroyed, and the HostRig base is destroyed after them.
-// Without this line the host's protocol would outlive the rig or bus its line uses.
+// So a failed test can still show its messages and DL.tmp here, and the host's protocol is
+// dropped before the rig or bus its line uses.
 SamplingFixture::~SamplingFixture() {
+    if (HasFailure()) {
+        QStringList messages;
+        for (const QString& m : ui.messages)
+            messages << m;
+        QStringList tmp = tmpLines();
+        const int hidden = int(tmp.size()) - TmpHeaderLines - ShownRows;
+        if (hidden > 0) {
+            const auto first = tmp.begin() + TmpHeaderLines;
+            tmp.erase(first, first + hidden);
+            tmp.insert(TmpHeaderLines, QStringLiteral("(earlier rows left out: %1)").arg(hidden));
+        }
+        printLines("Messages shown", messages);
+        printLines("DL.tmp", tmp);
+    }
     host.setProtocol(nullptr); // its line belongs to the rig
 }
 
@@ -153,7 +185,13 @@
         if (l.isSignal() && l.title == title)
             return l;
     static const RecordingLine none;
-    ADD_FAILURE() << "no line " << title.toStdString();
+    QStringList titles;
+    for (std::size_t i : core.recording().signalLines())
+        titles << QStringLiteral("'%1'").arg(core.recording().lines[i].title);
+    if (titles.isEmpty())
+        titles << QStringLiteral("none");
+    ADD_FAILURE() << "no line " << title.toStdString()
+                  << "; recorded signals: " << titles.join(QStringLiteral(", ")).toStdString();
     return none;
 }
 
@@ -179,7 +217,7 @@
 // Subtracts the three header lines and never goes below 0 while the file is shorter than its
 // header.
 int SamplingFixture::tmpRows() const {
-    return std::max(0, int(tmpLines().size()) - 3);
+    return std::max(0, int(tmpLines().size()) - TmpHeaderLines);
 }
 
 bool SamplingFixture::shown(const QString& part) const {
